The received-body tests check that a body decoded after another one reads as fresh, but they look only at its bytes and read position. A transaction mark left behind by an earlier reader would go unnoticed. The message decoded straight after a case's message is also not chosen to suit that case, so leftovers in reused storage may never be looked at. Please have the fresh-body check cover the mark, let a case state the size of the message that follows it, and cover marked bodies, fully overwritten storage and storage moved to another stream.

ExpectFresh is where these tests say what a fresh body is. It compares the bytes, expects position 0, and checks that the storage after the content is zero up to the capacity. An OctetsStream has one more piece of reading state, the transaction mark, which Begin sets to the current position and Rollback returns to. Nothing in ExpectFresh looks at it, so a reused body could pass all three checks and still send its next reader's Rollback to an offset that belonged to an earlier message.

That state matters because a body stays with its block between messages. As far as I know the code, a refill sets both the position and the mark to 0, so the behaviour is right today. The weakness is in the test: if the reset of the mark were lost from the refill, the position check would still pass and these cases would stay green. The tests exist to protect exactly that kind of reuse, so the mark belongs in the same check.

The mark has no accessor that I know of, so I observe it through Rollback. After the position has been checked, ExpectFresh rolls the body back and expects position 0 again. This means the parameter can no longer be const. On a body that really is fresh the call changes nothing, because the position and the mark are both 0 already, so a case can go on using the message under test exactly as before. Checking a copy instead would keep the const, but the copy constructor sets the new mark from the source's position, so a stale mark would be hidden by the very act of copying.

The second weakness is what gets decoded after a case drops its message. The loop goes straight from message.Reset() to ChurnBlocks, which decodes 300 messages of various sizes. Those sizes have no relation to what the case did. The block that was just given back is probably the first one taken again, since the pools work as stacks, so the one message most likely to land on the altered body has a size that nobody chose. If that size needs a different capacity, the old storage is swapped out and its leftovers are never examined.

I therefore give Case a last field, next, with the size of the message decoded right after the drop. Its default is 24, which is the size most cases use themselves, so the following body asks for the same capacity as the one just dropped. Putting the field last with a default initialiser leaves the existing table entries valid as they stand. A fixed list of follow-up sizes applied to all cases would also work, but it would hide which size matters for which case.

The decoding itself goes into a small helper, ExpectNextFresh, which appends one frame, decodes it, checks it with ExpectFresh and drops it on return. It runs between message.Reset() and the churn, before anything else can take the block. When a case keeps its body, that body is still held at this point, so the helper simply checks that another message reads properly beside it, and the later check on the kept body still runs after the churn.

The case that grows the body with 1000 ints is the one that gains most from its own size. It starts with 24 bytes and adds 4000, so the content is 4024 bytes and the storage is probably 4096 by the power-of-two rounding. A following message of 3000 bytes also rounds to 4096, so it can be placed on that same grown storage. Bytes 3000 to 4023 still hold old ints at that moment, and the new body has to read zero there. Under the present lines nothing asks for that pairing on purpose; with next set to 3000 the zero check in ExpectFresh walks over precisely those bytes.

For the mark I add two cases. In the first, the reader takes an int, calls Begin, takes another int and drops everything. The position is then 8 and the mark 4. If the next body kept that mark, the present check would see position 0 and pass, while the new one would see 4 after Rollback and fail. In the second case the same reads happen but the body is kept. After the churn its position must still be 8, Rollback must bring it to 4, and its bytes must be the ones that were sent.

Another new case writes 0xEE to every byte of the storage with setByte, whose index is limited by the capacity and not by the content. A 24-byte body rounds to 32 bytes of storage, and a following message of 17 bytes rounds to 32 as well. Bytes 17 to 31 then hold 0xEE until the refill clears them. This is the small, pooled counterpart of the grown body, and it fails if only the part beyond the old content were cleared, or nothing at all.

The last new case moves the body's storage into another stream and keeps that stream. The message is left with an emptied body, and dropping it must not hand back storage that now belongs to someone else. The kept stream must still hold its bytes after the churn, so the existing unchanged check fits it. If the storage were recycled as well as moved, a later message would overwrite those bytes, or AddressSanitizer would report the access. The explicit std::move calls for the utility header, which I include directly.

I considered also asserting the exact capacity of each decoded body, because the follow-up sizes are chosen with the rounding in mind. I leave that out. The promise being tested is that a body reads as fresh, and the checks hold whether or not a given message really lands on the old storage. The sizes only make the interesting reuse likely; they do not turn the pool's order into a requirement.

No existing check is loosened: the byte, position and zero-fill expectations stay, and the churn of 300 messages still runs after the new step. What remains to confirm is a run under AddressSanitizer, mainly for the moved storage, since that is where an ownership mistake would show up first.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/CommonData.h"
@@ -44,11 +45,24 @@
     return raw;
 }
 
-// A body as a fresh one reads: its own bytes at position 0, zero after them to its capacity.
-void ExpectFresh(const OctetsStream& body, const std::vector<uint8_t>& bytes, const std::string& where) {
+// A body as a fresh one reads: its own bytes at position 0, its transaction mark there too, zero after the
+// bytes to its capacity. The mark shows only through a rollback, which leaves a fresh body as it is.
+void ExpectFresh(OctetsStream& body, const std::vector<uint8_t>& bytes, const std::string& where) {
     EXPECT_EQ(body.array(), bytes) << where;
     EXPECT_EQ(body.position(), 0) << where;
+    body.Rollback();
+    EXPECT_EQ(body.position(), 0) << where << " after a rollback";
     for (int32_t i = body.size(); i < body.capacity(); ++i) ASSERT_EQ(body.getByte(i), 0) << where << " byte " << i;
+}
+
+// Decodes one message of `size` bytes, checks its body and drops it. Called right after another message was
+// dropped, it is the one most likely to get that message's block.
+void ExpectNextFresh(VASK::IO::Stream& stream, size_t size, uint8_t seed) {
+    const auto bytes = Bytes(size, seed);
+    AppendFrame(stream, bytes);
+    const Ref<CommonData> next = DecodeRaw(stream);
+    ASSERT_TRUE(next);
+    ExpectFresh(*next->m_os, bytes, "the message right after the dropped one");
 }
 
 // Decodes `count` messages of various sizes, checks each, drops them all: the blocks and the bodies in them
@@ -72,6 +86,9 @@
         std::function<Ref<OctetsStream>(CommonData&)> use;
         // What the held body must read once more messages came and went (its bytes, from its position on).
         std::function<void(const Ref<OctetsStream>&, const std::vector<uint8_t>&)> check;
+        // The size of the message decoded right after the drop: one that needs the capacity the dropped body
+        // ended with can be put on the same storage, so what was left there would show.
+        size_t next = 24;
     };
     auto unchanged = [](const Ref<OctetsStream>& kept, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(kept);
@@ -93,6 +110,28 @@
              EXPECT_EQ(kept->position(), 4) << "the read position stays where the reader left it";
              EXPECT_EQ(kept->array(), bytes);
          }},
+        {"the body dropped with a transaction mark inside it", 24,
+         [](CommonData& m) {
+             (void)m.m_os->unmarshal_int();
+             m.m_os->Begin();
+             (void)m.m_os->unmarshal_int();
+             return Ref<OctetsStream>();
+         },
+         nullptr},
+        {"the body kept with a transaction mark inside it", 24,
+         [](CommonData& m) {
+             (void)m.m_os->unmarshal_int();
+             m.m_os->Begin();
+             (void)m.m_os->unmarshal_int();
+             return m.m_os;
+         },
+         [](const Ref<OctetsStream>& kept, const std::vector<uint8_t>& bytes) {
+             ASSERT_TRUE(kept);
+             EXPECT_EQ(kept->position(), 8);
+             kept->Rollback();
+             EXPECT_EQ(kept->position(), 4) << "the mark stays where the reader set it";
+             EXPECT_EQ(kept->array(), bytes);
+         }},
         {"a kept copy dropped before the message", 24,
          [](CommonData& m) {
              Ref<OctetsStream> copy = m.m_os;
@@ -105,7 +144,7 @@
              for (int i = 0; i < 1000; ++i) m.m_os->marshal_int(i);
              return Ref<OctetsStream>();
          },
-         nullptr},
+         nullptr, 3000},
         {"the body grown and kept", 24,
          [](CommonData& m) {
              m.m_os->marshal_int(0x01020304);
@@ -131,6 +170,14 @@
              return kept;
          },
          unchanged},
+        {"the whole storage written, past the content too", 24,
+         [](CommonData& m) {
+             for (int32_t i = 0; i < m.m_os->capacity(); ++i) m.m_os->setByte(i, 0xEE);
+             return Ref<OctetsStream>();
+         },
+         nullptr, 17},
+        {"the body's storage moved to a kept stream", 24,
+         [](CommonData& m) { return MakeRef<OctetsStream>(std::move(*m.m_os)); }, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +190,7 @@
         ExpectFresh(*message->m_os, bytes, "the message under test");
         Ref<OctetsStream> kept = c.use(*message);
         message.Reset();
+        ExpectNextFresh(stream, c.next, 0x90);
         ChurnBlocks(stream, 300, 2);  // more than a thread's stack of blocks
         if (c.check) c.check(kept, bytes);
         if (kept) kept->marshal_int(5);  // still a live stream that can be written
